The report of a failed load builds the same text in more than one place. The \xHH form of a byte is formatted twice, the advice to escape a refused byte is worded twice, and the "no entry ... is defined before this line" sentence exists in two branches. The byte escaping goes through a template with two callbacks that is hard to follow, and the report trims the library's error text even when it then ignores it. Please simplify this so that a wording or format can be changed in one place. The printed messages must stay exactly as they are.

This code turns a load failure into text for a person, so its value lies in consistent wording. At present several pieces of that wording are assembled in two places. Nothing prints wrongly today, but anyone who changes one copy has to remember the other, and a missed copy would make two messages about the same kind of problem disagree. I want to remove that risk without changing a single printed character.

The first duplicate is the \xHH notation. `shown_byte` formats it with `snprintf` into an eight-byte buffer, and `escape_bytes` does the same with its own buffer and its own copy of the format string. A small helper, `hex_code`, can own the buffer and the format. It takes an `unsigned char`, because both places have already converted the byte by the time they format it, and because passing a plain `char` with the high bit set could print a sign-extended value.

With that helper, `shown_byte` is left with one decision: a byte above 0x20 and below 0x7F is shown between single quotes, and any other byte is shown in hexadecimal. For '$' both forms give '$' in quotes. For a space, which is 0x20, the comparison is strict, so both give \x20. I keep those bounds as they are, since a quoted blank is easy to overlook in a message.

The second duplicate is the advice about a refused byte. `name_hint` ends with "cannot be part of a name, which ends before it (escape it with a backslash)", and the `kErrBracket` case in `hint` says "cannot be part of a section name (escape it with a backslash)". The beginning and the end are the same, and only the middle differs. `refused_byte` takes that middle as an argument and adds the common parts around it.

As an example, if the scan of a section name stops at '$', the present `kErrBracket` case gives "'$' cannot be part of a section name (escape it with a backslash)". The new call passes "a section name" and produces the same sentence. In `name_hint` the argument is "a name, which ends before it", so the clause about where the name ends stays with names and does not leak into the section message.

The third duplicate is in `reference_hint`. The branch for a reference qualified with ENV spells out the whole sentence about the missing entry, including a literal "[ENV]", while the other branch builds the same sentence from `r.section`. Inside the first branch `r.section` is known to equal "ENV" and `r.qualified` is true, so the general expression already yields "[ENV]". The only real difference is the opening clause about the environment variable.

So I make that clause conditional and let the rest run for every reference that has a name. For $(ENV::PORT), the present code says that the environment variable 'PORT' is not set, "and no entry 'PORT' is defined before this line in [ENV] or in [default]". The new code appends "is not set, and " and then the shared sentence, which gives the same text. For an unqualified $port the clause is skipped and the sentence still says "in this section or in [default]".

The `escape_bytes` template needs more thought. It takes one callback that may name a byte and another that says whether to write it in hexadecimal. `escaped` has no named bytes at all, so it passes a lambda that always returns null. A reader has to combine the template and two lambdas in their head to learn what happens to one byte. The longest branch of the template's body was the hexadecimal formatting, and that now lives in `hex_code`.

I considered keeping the template with a single callback that returns a string, empty for a byte to copy as it is. That would save one short loop, but it would add a convention that has to be explained. Once the formatting is gone, each function is a loop with one rule, so I prefer to write the rule directly in `escaped` and `shown_name`. The two loops look alike, but what they share is only the act of appending to a string.

The two rules must not be merged, because they differ on purpose. `escaped` writes everything outside printable ASCII, and the backslash, in hexadecimal, whereas `shown_name` uses C names for newline, tab, carriage return and backslash and leaves bytes from 0x80 upward alone. For the three bytes a, backslash, b, `escaped` gives a\x5Cb and `shown_name` gives a\\b, both before and after. Byte 0x80 becomes \x80 in the first and passes through unchanged in the second. confedit uses both functions, so swapping or blending them would change its messages.

The last place is `LoadReport`. `print_at` fetches the library's text, looks for ", line " and cuts it off, and only then checks `have_error_`. When the observer has recorded an error, `print_problem` does the printing and the trimmed text is thrown away. Testing `have_error_` first lets that case finish at once and leaves the trimming next to the `fprintf` that needs it. A text such as "missing equal sign, line 7" is still cut to "missing equal sign" when no error was recorded.

`print`, just above, builds the place with a conditional expression that converts `file_` to a string in both arms. Starting from `file_` and appending the line number only when it is greater than zero says the same thing more plainly. A line of 7 still gives the name followed by ":7", and a line of 0 still gives the name alone. confcheck reports through `print` and confedit passes a place of its own to `print_at`, so both signatures stay as they are.

There is a small cost: `hex_code` returns a string, and the loops build a one-character string for each byte copied as it is. Strings this short probably fit the library's internal buffer without touching the heap, and the inputs are names and at most a short stretch of a configuration line. I do not think this matters for code that runs once per message.

Existing tests of the printed reports should pass unchanged, and that is the main check. Where coverage is thin, the edges deserve pinning: bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 through both `escaped` and `shown_name`, the four named characters in `shown_name`, and a backslash in each. For the notes, I would compare whole strings for a refused byte in a name and in a section name, and for an unset variable written plainly, with an ordinary section, and with ENV.

@@ -23,16 +23,23 @@
 constexpr char kLiteralDollar[] =
     "; for the character '$' itself, write \\$ or put the value in single quotes";
 
+// A byte as \xHH, the form for one that is not shown as itself.
+std::string hex_code(unsigned char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    return buf;
+}
+
 // A byte as a reader would name it in a message.
 std::string shown_byte(char c) {
-    char buf[8];
     const auto b = static_cast<unsigned char>(c);
-    if (b > 0x20 && b < 0x7F) {
-        std::snprintf(buf, sizeof buf, "'%c'", c);
-    } else {
-        std::snprintf(buf, sizeof buf, "\\x%02X", b);
-    }
-    return buf;
+    return (b > 0x20 && b < 0x7F) ? std::string{'\'', c, '\''} : hex_code(b);
+}
+
+// The note for a byte that stopped a scan because it cannot be part of
+// what was being read ("a section name").
+std::string refused_byte(char c, const char *what) {
+    return shown_byte(c) + " cannot be part of " + what + " (escape it with a backslash)";
 }
 
 // Whether the scan stopped at blanks around "::" ("a :: b", "a ::b" stop at
@@ -53,8 +60,7 @@
     if (is_class(t[at], CC_NAME_PUNCT)) {
         return "a name cannot hold blanks; it ends before them (escape a blank with a backslash)";
     }
-    return shown_byte(t[at]) +
-           " cannot be part of a name, which ends before it (escape it with a backslash)";
+    return refused_byte(t[at], "a name, which ends before it");
 }
 
 // A variable reference as the loader reads it at a '$'.
@@ -95,13 +101,11 @@
     if (r.name.empty()) return std::string("no variable name follows this '$'") + kLiteralDollar;
     std::string hint = "'" + r.written + "' has no value: ";
     if (r.qualified && r.section == "ENV") {
-        hint += "the environment variable '" + r.name + "' is not set, and no entry '" + r.name +
-                "' is defined before this line in [ENV] or in [default]";
-    } else {
-        hint += "no entry '" + r.name + "' is defined before this line in ";
-        hint += r.qualified ? "[" + r.section + "]" : std::string("this section");
-        hint += " or in [default]";
-    }
+        hint += "the environment variable '" + r.name + "' is not set, and ";
+    }
+    hint += "no entry '" + r.name + "' is defined before this line in ";
+    hint += r.qualified ? "[" + r.section + "]" : std::string("this section");
+    hint += " or in [default]";
     const bool digits = r.name.find_first_not_of("0123456789") == std::string::npos;
     const bool glued = dollar > 0 && is_class(t[dollar - 1], CC_NAME);
     if (digits || glued) hint += kLiteralDollar;
@@ -116,53 +120,36 @@
     if (at == kNoOffset || at >= t.size()) return "";
     switch (error) {
         case nivra::conf::kErrEqual: return name_hint(t, at);
-        case nivra::conf::kErrBracket:
-            return shown_byte(t[at]) +
-                   " cannot be part of a section name (escape it with a backslash)";
+        case nivra::conf::kErrBracket: return refused_byte(t[at], "a section name");
         case nivra::conf::kErrNoValue: return t[at] == '$' ? reference_hint(t, at) : std::string();
         default: return "";
     }
 }
 
-// Copies text with every byte that named(byte) names written as that
-// name, and the others as \xHH where hex(byte) says so.
-template <typename Named, typename Hex>
-std::string escape_bytes(std::string_view text, Named named, Hex hex) {
+}  // namespace
+
+std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (const char *name = named(c); name != nullptr) {
-            out += name;
-        } else if (hex(b)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", b);
-            out += code;
-        } else {
-            out += c;
+        out += (b < 0x20 || b > 0x7E || b == '\\') ? hex_code(b) : std::string(1, c);
+    }
+    return out;
+}
+
+std::string shown_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += (b < 0x20 || b == 0x7F) ? hex_code(b) : std::string(1, c); break;
         }
     }
     return out;
-}
-
-}  // namespace
-
-std::string escaped(std::string_view text) {
-    return escape_bytes(
-        text, [](char) -> const char * { return nullptr; },
-        [](unsigned char b) { return b < 0x20 || b > 0x7E || b == '\\'; });
-}
-
-std::string shown_name(std::string_view name) {
-    const auto named = [](char c) -> const char * {
-        switch (c) {
-            case '\n': return "\\n";
-            case '\t': return "\\t";
-            case '\r': return "\\r";
-            case '\\': return "\\\\";
-            default: return nullptr;
-        }
-    };
-    return escape_bytes(name, named, [](unsigned char b) { return b < 0x20 || b == 0x7F; });
 }
 
 const char *error_text(int number) {
@@ -198,20 +185,22 @@
 }
 
 void LoadReport::print(const CONF_CTX *ctx, std::FILE *err) const {
+    std::string where = file_;
     const int line = CONF_get_last_error_line(ctx);
-    print_at(ctx, line > 0 ? std::string(file_) + ":" + std::to_string(line) : std::string(file_),
-             err);
+    if (line > 0) where += ":" + std::to_string(line);
+    print_at(ctx, where, err);
 }
 
 void LoadReport::print_at(const CONF_CTX *ctx, const std::string &where, std::FILE *err) const {
+    if (have_error_) {
+        print_problem(error_, where, "", err);
+        return;
+    }
+    // Only the library's text is known; where already tells the line.
     std::string text = CONF_get_last_error_str(ctx);
     const size_t suffix = text.rfind(", line ");
     if (suffix != std::string::npos) text.resize(suffix);
-    if (!have_error_) {
-        std::fprintf(err, "%s: %s\n", where.c_str(), text.c_str());
-        return;
-    }
-    print_problem(error_, where, "", err);
+    std::fprintf(err, "%s: %s\n", where.c_str(), text.c_str());
 }
 
 }  // namespace conf_report
